Both picture exports print "No section to render for" on standard error even when a section is shown and the requested width is simply too small to give the picture any height. That message misleads. It should blame the width in that case, so the user knows what to change.

Both exports compute `height` as `cubeAxes ? pictureHeight(structuredGrid, width) : 0` and treat any value of 0 or less as a missing section. But `pictureHeight` truncates `width * dims[1] / dims[0]` to an integer, so a long, shallow grid with a tiny width also gives 0. The single message therefore covers two different situations, and for the second one it is false: the section exists, and only the width is wrong.

Take a grid of 201 by 51 points and width 3. The product is about 0.76, so the height is 0, and standard error gets `[ERROR] No section to render for /tmp/a.png`. With the new check the line reads `[ERROR] Cannot render the section picture /tmp/a.png: a width of 3 pixels leaves it no height`. Width 4 gives about 1.01, hence height 1, and passes the check as before. Without `cubeAxes`, without a grid, or with a grid that has no points along x or y, the old message stays, because it is accurate there.

I put the distinction in one small helper beside `pictureHeight`, since both exports need the same answer and the helper has to read the same dimensions. Rounding the height up to 1 would avoid the failure, but it would produce a useless one-row picture and change which calls succeed. Testing only for a null grid would not be enough either: a grid object with zero dimensions would then be reported as a width problem. `reportFailure` already accepts a reason, so the output format needs no change.

The return value remains false in both cases. I also leave `pictureProblem()` empty, because its documented contract is to be empty when nothing was drawn; only the text on standard error differs. A test should capture standard error for both exports with a shallow grid and width 3, check that the message contains the width, and check that a view without a section still gives the old wording.

@@ -52,6 +52,17 @@
     // the height is 4000 × 51 / 201 = 1014 after truncation, and a grid with no points across
     // gives 0.
     return dims[0] > 0 ? static_cast<int>(width * (static_cast<double>(dims[1]) / dims[0])) : 0;
+}
+
+// Reports why a picture got no height: there is no section, or the width is too small for the
+// section's proportions. For example, a grid of 201 by 51 points needs a width of at least 4.
+bool reportNoHeight(vtkStructuredGrid* grid, int width, const std::string& path)
+{
+    const int* dims = grid ? grid->GetDimensions() : nullptr;
+    if (!dims || dims[0] <= 0 || dims[1] <= 0)
+        return reportFailure("No section to render for", path);
+    return reportFailure("Cannot render the section picture", path,
+                         "a width of " + std::to_string(width) + " pixels leaves it no height");
 }
 
 // Each call renders once in a new off-screen window of the given size, captures that window and
@@ -345,7 +356,7 @@
     // built.
     const int height = cubeAxes ? pictureHeight(structuredGrid, width) : 0;
     if (height <= 0)
-        return reportFailure("No section to render for", path);
+        return reportNoHeight(cubeAxes ? structuredGrid.Get() : nullptr, width, path);
 
     // The reference width is the window's actual width, known once it exists.
     vtkNew<vtkRenderWindow> window;
@@ -430,7 +441,7 @@
     pictureProblem_.clear();
     const int height = cubeAxes ? pictureHeight(structuredGrid, width) : 0;
     if (height <= 0)
-        return reportFailure("No section to render for", path);
+        return reportNoHeight(cubeAxes ? structuredGrid.Get() : nullptr, width, path);
 
     // Unlike the classic export, the scale comes from the requested width, not from the window.
     // For example, 4096 gives f = 1, a title size of 42 and a contour font of 24 ×
